In the particle-count field view, counts above about 16.7 million lose their differences. When the whole volume carries large counts that lie close together, cells with different counts get the same colour, or jump from one end of the colour scale to the other with nothing in between, so the profile cannot be read. Cells should be coloured by their actual count relative to the smallest and largest counts, however large those are. Colours for ranges within that size, and the minimum and maximum the scale reports, should stay as they are.

The field view works with counts as 64-bit integers until the last moment. The slabs' minima and maxima are merged as `int64_t`, and `colourOf` obtains a cell's value as `int64_t` as well. Then both ends of the range are cast to `float` for `scale.setRange`, and each cell's value is cast to `float` for `scale.colorOf`. The information is lost in those casts.

A `float` has a 24-bit significand, so every whole number up to 16777216 in magnitude is exact and beyond that gaps appear. The spacing is 2 just above that limit and 8 around one hundred million. A cell's count is a sum of several 32-bit slots, so such values are within what the fields can hold.

Rounding alone would not matter if the range were wide. With a range from 0 to 100000000, an error of 4 in a value is far smaller than one of the 256 table entries. The trouble comes when the range is narrow and far from zero, because the rounding error is then comparable to the range itself. That happens when every unmarked cell carries a high count and only small differences lie on top of it.

Take a volume whose unmarked counts run from 100000000 to 100000010. At present the ends become 100000000 and 100000008. A cell with 100000003 rounds to 100000000 and gets entry 0, while a cell with 100000005 rounds to 100000008 and gets entry 255. Every cell ends up at one end of the table or the other, although eleven distinct counts are possible. Computed from the integers, 100000003 gives 3 * 255 / 10, which is entry 76, and 100000005 gives entry 127.

A range from 16777216 to 16777217 is worse. Both ends round to 16777216, so the scale sees an empty range, and `ColorScale` documents that values up to the minimum then give entry 0. Both counts are drawn in the same colour. With integers the lower count gets entry 0 and the upper one entry 255.

The obvious place for a cure might seem to be `ColorScale` itself, by giving it `double` ends. But its range is a `float` interface that the volume painter also hands on through `fieldRange`, and widening it would reach well beyond this view's colouring. Only the field painter knows that its values are whole numbers, so it can choose the entry itself and still take the colour from the table through `ColorScale::entry`.

I therefore put a small class, `ValueScale`, between `FieldColouring` and the colour scale. It holds a reference to the `ColorScale` and the two range ends as `int64_t`, and answers `colorOf` for an integer value. `FieldColouring` keeps its decision about which cells show at all, so a cell that falls back to its material today still does so.

I do not want to use integer arithmetic for every range. `ColorScale::colorOf` divides and multiplies in floating point and then truncates, so a value that lands exactly on an entry boundary could come out one entry lower there than in exact arithmetic. Ordinary views should not shift by even one entry, so `ValueScale` calls the existing `colorOf` whenever both ends lie within `floatExactLimit`. In that case every value inside the range converts to `float` without loss, and the present path is sound.

The limit is derived as 1 shifted left by `std::numeric_limits<float>::digits`, which is 16777216 for an IEEE single. Both ends have to be tested because the signed sum can be negative: a range from -100000010 to -100000000 has exactly the same problem as its positive mirror. The comparison is inclusive, since 16777216 itself is exact.

Beyond the limit, `entryOf` follows the rule `ColorScale` documents. A value at or below the minimum gives entry 0, and one at or above the maximum gives entry 255. Anything between gives the truncated quotient. Testing the minimum first also settles the empty range: a value equal to both ends gives entry 0 and a larger one gives entry 255, and the division is never reached with a zero divisor. Cells left out of the range because they are marked can still be coloured, and they clamp to the end entries in the same way.

The product `(v - minimum) * last` has to stay within 64 bits. A signed sum is the difference of two cell counts, each a sum of `slotCount` 32-bit numbers, so a range is never wider than twice `slotCount` times 2 to the power 32. Multiplied by 255 this is still tiny next to the `int64_t` maximum. I state that as a `static_assert`, because the bound depends on `slotCount` and should be checked again if that number ever grows.

In `regenerate`, `minimum` and `maximum` become `int64_t`, starting at 0 and 1, and take the merged ends unrounded. The casts to `float` move into the `setRange` call, so the scale reports the same minimum and maximum as today, including the default 0 to 1 when every cell is marked. Those reported ends are still rounded for large counts. That is acceptable for a displayed range, and it no longer influences the colours of large counts.

One effect is worth knowing. A wide range that goes past the limit, say 0 to 100000000, also takes the integer path. Its colours agree with the present ones except where rounding used to push a value across an entry boundary, so a difference of a single entry is possible there, and the integer result is the one that follows the documented formula.

A test should fill every cell of a small volume with counts from 100000000 to 100000010 and compare the faces' colours with `entry(0)`, `entry(76)`, `entry(127)` and `entry(255)` for offsets 0, 3, 5 and 10. The negative mirror under the signed sum deserves a case of its own, as does the pair 16777216 and 16777217. For the unchanged side, a range of 0 to 10 should still put a count of 5 at entry 127, and the reported range should still equal the ends cast to `float`.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t slotCount = TotalVolume::particleFieldSlots;
+
+// Whole numbers up to this magnitude are exact in single precision, which ColorScale
+// works in; beyond it neighbouring counts share one float.
+constexpr int64_t floatExactLimit = int64_t(1) << std::numeric_limits<float>::digits;
+
+// No range of values is wider than this: a value is at most the difference of two sums
+// of slotCount 32-bit counts.
+constexpr int64_t widestRange = 2 * static_cast<int64_t>(slotCount) * (int64_t(1) << 32);
+static_assert(widestRange <= std::numeric_limits<int64_t>::max() / (ColorScale::entryCount - 1),
+              "Scaling a value to a colour entry could overflow");
 
 // A cell's count: the sum of its slots (wide, so that no count can overflow).
 inline int64_t countAt(const int32_t *field, size_t index)
@@ -75,24 +85,64 @@
     int64_t maximum = std::numeric_limits<int64_t>::min();
 };
 
+// The colour scale applied to whole-number values. ColorScale keeps its range in single
+// precision; when an end of the range is too large for that to be exact, the entry is
+// worked out from the integers instead, so that large counts lying close together keep
+// their own colours.
+class ValueScale
+{
+public:
+    // [minimum, maximum] is the range of `scale` before rounding to float.
+    ValueScale(const ColorScale &scale, int64_t minimum, int64_t maximum)
+        : scale(scale), minimum(minimum), maximum(maximum),
+          exactInFloat(minimum >= -floatExactLimit && maximum <= floatExactLimit)
+    {
+    }
+
+    const SurfaceColor &colorOf(int64_t v) const
+    {
+        if (exactInFloat)
+            return scale.colorOf(static_cast<float>(v));
+        return scale.entry(entryOf(v));
+    }
+
+private:
+    // The rule of ColorScale::colorOf in integers: truncated, values outside the range
+    // take the end entries, and in an empty range only values above it take the last.
+    int entryOf(int64_t v) const
+    {
+        constexpr int last = ColorScale::entryCount - 1;
+        if (v <= minimum)
+            return 0;
+        if (v >= maximum)
+            return last;
+        return static_cast<int>((v - minimum) * last / (maximum - minimum));
+    }
+
+    const ColorScale &scale;
+    const int64_t minimum;
+    const int64_t maximum;
+    const bool exactInFloat;
+};
+
 class FieldColouring : public CellColouring
 {
 public:
-    FieldColouring(const FieldValues &values, const ColorScale &scale) : values(values), scale(scale) {}
+    FieldColouring(const FieldValues &values, const ValueScale &scale) : values(values), scale(scale) {}
 
     bool colourOf(int32_t, int32_t, int32_t, size_t index, uint32_t, float rgba[4]) const override
     {
         const int64_t v = values.valueAt(index);
         if (!values.shows(v))
             return false;
-        const SurfaceColor &c = scale.colorOf(static_cast<float>(v));
+        const SurfaceColor &c = scale.colorOf(v);
         std::copy(c.begin(), c.end(), rgba);
         return true;
     }
 
 private:
     const FieldValues values;
-    const ColorScale &scale;
+    const ValueScale scale;
 };
 
 } // namespace
@@ -122,7 +172,8 @@
 
     // The range covers every unmarked cell of the volume, not only the cut box, so that
     // moving the cut does not change the colours.
-    float minimum = 0.0f, maximum = 1.0f;
+    // Kept in integers: large counts would lose their differences in a float.
+    int64_t minimum = 0, maximum = 1;
     if (values.present()) {
         const size_t layer = volume->index(1, 0, 0);
         std::vector<RangeOutput> ranges = SlabRunner::run<RangeOutput>(
@@ -147,14 +198,14 @@
         }
         // With every cell marked there is nothing to scale: keep the default range.
         if (all.minimum <= all.maximum) {
-            minimum = static_cast<float>(all.minimum);
-            maximum = static_cast<float>(all.maximum);
-        }
-    }
-    scale.setRange(minimum, maximum);
+            minimum = all.minimum;
+            maximum = all.maximum;
+        }
+    }
+    scale.setRange(static_cast<float>(minimum), static_cast<float>(maximum));
 
     if (values.present()) {
-        const FieldColouring colouring(values, scale);
+        const FieldColouring colouring(values, ValueScale(scale, minimum, maximum));
         faces->generate(voxels, cutMin, cutMax, classes, &colouring);
     } else {
         faces->generate(voxels, cutMin, cutMax, classes);
